When the download benchmark cannot finish, it leaves its camera folder, sample pictures included, in the temporary directory, and it often hides the reason. A sample picture that cannot be synthesised or written goes unnoticed during setup, and the reason the simulated camera gives for refusing to open is thrown away. The benchmark should remove its folder when it gives up as well as when it succeeds. It should also stop before measuring and report the actual reason when a picture cannot be made or the camera cannot be opened. Successful runs should measure the same work as today.

BM_DownloadAndConvert builds a camera folder through MakeCamera, and its only cleanup is the fs::remove_all(dir) call on its last line. Two paths return before that line: the one where Refresh does not answer kStatusOk, and the one where DownloadFile fails inside the timed loop. Both call SkipWithError and return, so the folder stays behind. The remove_all at the top of MakeCamera rarely helps later, because the folder name contains the process id and the next run normally has a different one.

The reasons for a failure are lost as well. MakeCamera ignores the bool that SynthesizeRaw returns, and it writes each picture through a temporary std::ofstream whose state nobody checks. SimulatedTransport::Open returns null with a one-line reason when the folder cannot serve as a camera, yet that null goes straight into the HollinCamera constructor and the error string is never read. The best the user can hope for is a general message from a later step, which points at the wrong place.

For the cleanup I want an object whose destructor removes the folder. Repeating remove_all before each return would also work, but this function is about to gain another early return, and a repeated call is exactly what gets forgotten. A small FolderRemover holding a reference to dir is enough. I declare it right after dir and before the camera, so the camera is destroyed first and the folder goes after it. Today the folder is removed while the camera object still exists, so the new order is, if anything, the safer one.

The destructor has to use the std::error_code overload of remove_all, because an exception leaving a destructor terminates the program. This changes one detail: a failed removal at the end of a successful run throws today, and from now on it is ignored. I accept that, since the measurement is already complete by then. The remove_all and create_directories calls at the start of MakeCamera keep throwing as they do now. An exception there happens before the FolderRemover exists, so that case is not part of this change.

MakeCamera needs a way to report failure while still handing back the path, because a partly filled folder must be removed too. I therefore keep the fs::path return value and add an error parameter in the same style as SimulatedTransport::Open. Returning a bool or an empty path would leave the caller without the folder to clean up. The picture stream becomes a named variable that is closed explicitly before its state is tested. Without the close, data still in the buffer could fail to reach the disk in the destructor, where the failure is silent.

Take process id 4242 and generation 2, with DownloadFile failing on the first picture. Under the present lines the report says "download failed" and download-bench-4242-2 stays in the temporary directory with its four raw files. Under the new lines the message is the same, but the folder is gone once the function returns. Now suppose the disk fills up while the third picture is written. Today the loop carries on to the fourth picture and the benchmark goes on to open the camera with a truncated IMG0003.RAW. With the change, the benchmark stops before opening the camera and reports "IMG0003.RAW cannot be written".

In the caller, one test of the transport pointer covers both setup failures. Open is called only if MakeCamera left error empty, so a null transport always comes with the reason that belongs to it. I do not add a check for camera.conf: if that file is missing, Open probably refuses the folder and its reason is now reported, but this still has to be checked against the simulated camera. The timed loop and the pictures/s counter are left alone, so successful runs keep measuring the same work.

A check of this change should run both generations normally and confirm that no download-bench folder remains afterwards. It should then force a failed download and confirm the same, and make a picture unwritable to confirm that the message names that picture. A folder that Open rejects should produce the reason from Open instead of "the simulated camera does not answer".

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +26,9 @@
 constexpr int kPictures = 4;
 
 // The folder is unique to this process and generation, and removing it first clears whatever an
-// earlier run left at that path.
-fs::path MakeCamera(int generation) {
+// earlier run left at that path. When a picture cannot be made, *error receives a one-line reason;
+// the folder is returned all the same, so that the caller can remove it.
+fs::path MakeCamera(int generation, std::string* error) {
     fs::path dir = fs::temp_directory_path() / ("download-bench-" + std::to_string(getpid()) + "-" +
                                                 std::to_string(generation));
     fs::remove_all(dir);
@@ -36,21 +40,46 @@
         RawSynthesisOptions options;
         options.compressed = true; // as the camera stores them
         std::vector<uint8_t> raw;
-        SynthesizeRaw(DrawSampleScene(kAllSampleScenes[i % 4], 640, 480), options, &raw);
         // Names run from IMG0001.RAW to IMG0004.RAW: i = 0 gives "IMG000" + "1".
-        std::ofstream(dir / "card/DCIM/100_NOVA" / ("IMG000" + std::to_string(i + 1) + ".RAW"),
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(raw.data()),
+        std::string name = "IMG000" + std::to_string(i + 1) + ".RAW";
+        if (!SynthesizeRaw(DrawSampleScene(kAllSampleScenes[i % 4], 640, 480), options, &raw)) {
+            *error = name + " cannot be synthesised";
+            return dir;
+        }
+        std::ofstream file(dir / "card/DCIM/100_NOVA" / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(raw.data()),
                    static_cast<std::streamsize>(raw.size()));
+        file.close(); // flushes, so that the check below sees every write error
+        if (!file) {
+            *error = name + " cannot be written";
+            return dir;
+        }
     }
     return dir;
 }
 
+// Removes the camera folder on every return from the benchmark, early ones included.
+struct FolderRemover {
+    const fs::path& dir;
+    ~FolderRemover() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+};
+
 void BM_DownloadAndConvert(benchmark::State& state) {
     int generation = static_cast<int>(state.range(0));
-    fs::path dir = MakeCamera(generation);
     std::string error;
-    HollinCamera camera(SimulatedTransport::Open(dir.string(), &error), ConvertWithPipeline);
+    fs::path dir = MakeCamera(generation, &error);
+    FolderRemover remover{dir}; // declared before the camera, so the folder outlives it
+    std::unique_ptr<SimulatedTransport> transport;
+    if (error.empty())
+        transport = SimulatedTransport::Open(dir.string(), &error);
+    if (transport == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    HollinCamera camera(std::move(transport), ConvertWithPipeline);
     // Refresh is called once, before the timed loop.
     if (camera.Refresh() != kStatusOk) {
         state.SkipWithError("the simulated camera does not answer");
@@ -76,7 +105,6 @@
     // 24 pictures/s.
     state.counters["pictures/s"] =
         benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
-    fs::remove_all(dir);
 }
 
 } // namespace
